When a test on a simulated camera fails because an image never came, the output says little more than that a vector was empty or a state was wrong. The result code of the refused read or start is dropped, and so is everything the camera was asked just before. A failed test should print, as it is torn down, the most recent reads and exposure waits that gave no image, with their codes, and the last USB requests that the fixture's camera received. A refused exposure start should show its code. Passing tests should print nothing new.

ReadVideo and ReadExposure compare the library's result with EKR_OK and return an empty vector for anything else. The comment in ReadVideo says why no failure is recorded: a caller that expects an image checks for the empty vector itself. That contract is right, because an empty read is sometimes the expected outcome. The cost is that the result code is lost at the only place that knows it.

The tests show the effect. One of them asserts EXPECT_FALSE(ReadExposure().empty()), and when that fails, the output says that empty() was true and nothing more. A buffer of the wrong size and a frame that never came look the same. ExposeWithLog has a similar weakness, because it reduces the result of EKRStartExposure to the flag bStarted and then checks only that flag.

The second missing piece is the camera's side. The simulator logs every vendor request with a time stamp, the setup fields and a result, and that log disappears together with the bus. For a missing image, the end of that log is usually the first thing to look at: whether the stream was started, whether a request stalled, or whether the traffic simply stopped.

I could record a test failure inside ReadVideo, but that would break every test that expects an empty read. Writing to standard error at the moment of the read is no better. WithLog captures standard error while a body runs, and tests count and order the lines of that text, so an additional line could end up in a log under examination. I therefore keep short notes in memory and print them only when the test is known to have failed.

TearDown is the right place for the printing. HasFailure() is settled there as far as the test body is concerned, and the bus with its cameras still exists. The report has to come before the loop that closes the cameras, because closing sends requests of its own and these would push the interesting ones out of the last twenty. It goes to standard output, so it stays apart from the library's debug lines.

The notes live in an unnamed namespace of this source file, not in the fixture class, since the class declaration can stay as it is and no test needs to access them. A mutex protects them, because the library allows a read on one thread while another changes controls, and a test may well use ReadVideo in that way. TearDown takes the notes whether or not the test failed, so the expected empty reads of a passing test do not appear in the report of the next one.

Take ReadVideo with its default wait of 20000 ms at 640 x 480 RAW8, where the library answers EKR_ERROR_NO_IMAGE. Today the caller gets an empty vector and the code is gone. With the change the caller gets the same empty vector, and if the test fails, the report has a line that names EKRGetVideoData, the numeric code, 307200 bytes and the 20000 ms. If the test passes, that note is discarded without any output.

Both lists need a limit. A test that polls with short waits could produce hundreds of notes, so only the newest eight are kept: after ten empty reads, the first two are gone. For requests the report shows at most twenty. A log of 250 entries starts at index 230 and is announced as the last 20 of 250, while a log of 7 is shown whole as 7 of 7. An empty log gives 0 of 0 and no request lines, which also covers a camera whose log is switched off.

Each request line gives its age in milliseconds, the request code, the direction, wValue, wIndex and the result. The record stores a failure as a negative errno, so I translate the two that the simulator documents: -EPIPE becomes "stalled" and -ETIMEDOUT becomes "not answered". Any other negative value is printed as an error number, and everything else is a byte count. The current time is taken after the log has been copied, so a request that arrives meanwhile from a running capture cannot show a negative age.

WaitExposure needs a note as well, because its return value does not say how long it was prepared to wait. Any final state other than EKR_EXP_SUCCESS is noted together with limitMs. A test that expects a failed exposure gets the same state back as before, and the note matters only if something else in that test fails. In ExposeWithLog I keep the result itself and compare it with EKR_OK, with the captured log attached. The condition under which the check passes is unchanged, and the exposure is still waited for only after a successful start.

The camera pointer needs some care. The simulated camera belongs to the bus, so the report passes pSim on only while pBus is set. A test that never opened a camera through the fixture has a null pSim and gets just its notes. Tests that call FreshBus probably go through the same TearDown in the middle of the test. In that case the report covers the old camera if the test has already failed by then, and the new bus starts without old notes.

No existing check gets weaker, and no return value changes. The thing to verify is that a passing run prints exactly what it printed before, which follows from the HasFailure() condition. To see the report itself, I would temporarily add a failing expectation after a ReadVideo on a silent camera and check three things: the note carries the code, the requests end before the close, and the following test does not repeat the note. A permanent test of this would have to fail on purpose, so I leave that out.

@@ -4,10 +4,12 @@
  * OpenPlugged keeps the pair in pSim and iId, on which the control, format, capture and register
  * helpers rest. The log helpers run a body with g_bDebugPrint or a LiveLog switched on and return
  * the text, which CountIn, InOrder and NumberAfter then search. TearDown undoes it all in the
- * reverse order, bus after cameras.
+ * reverse order, bus after cameras. When the test has failed, it first prints the latest reads and
+ * exposures that gave no image and the last requests that the camera of pSim received.
  */
 #include "ModelFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,63 @@
 #include "EKRLog.h"
 #include "ExpectedImage.h"
 #include "TestUtil.h"
+
+namespace {
+
+constexpr size_t kNotesKept = 8;
+constexpr size_t kRequestsShown = 20;
+
+// What the helpers got instead of an image, oldest first, for the report of a failed test. The
+// lock is there for tests that read images on a thread of their own.
+std::mutex mtxNotes;
+std::vector<std::string> vNotes;
+
+void NoteNoImage(std::string strNote)
+{
+    std::lock_guard<std::mutex> guard(mtxNotes);
+    // A test that polls with short waits notes every empty read; the newest ones tell the most.
+    if (vNotes.size() == kNotesKept)
+        vNotes.erase(vNotes.begin());
+    vNotes.push_back(std::move(strNote));
+}
+
+std::vector<std::string> TakeNotes()
+{
+    std::lock_guard<std::mutex> guard(mtxNotes);
+    return std::exchange(vNotes, {});
+}
+
+std::string ResultText(int iResult)
+{
+    if (iResult == -EPIPE)
+        return "stalled";
+    if (iResult == -ETIMEDOUT)
+        return "not answered";
+    return iResult < 0 ? "error " + std::to_string(-iResult) : std::to_string(iResult) + " bytes";
+}
+
+// Goes to standard output, apart from the library's debug lines. pCam may be null.
+void ReportFailedTest(const std::vector<std::string>& vTaken, sim::Camera* pCam)
+{
+    for (const std::string& strNote : vTaken)
+        std::printf("no image: %s\n", strNote.c_str());
+    if (pCam) {
+        const std::string strPath = pCam->PortPath();
+        const std::vector<sim::RequestRecord> log = pCam->Requests();
+        const sim::TimePoint now = sim::Clock::now();
+        const size_t first = log.size() > kRequestsShown ? log.size() - kRequestsShown : 0;
+        std::printf("camera at %s, the last %zu of %zu requests:\n", strPath.c_str(), log.size() - first, log.size());
+        for (size_t i = first; i < log.size(); i++) {
+            const sim::RequestRecord& r = log[i];
+            const double dAgoMs = std::chrono::duration<double, std::milli>(now - r.tTime).count();
+            std::printf("  %9.1f ms ago  0x%02X %-3s  wValue 0x%04X  wIndex 0x%04X  %s\n", dAgoMs, r.bRequest,
+                        r.IsIn() ? "in" : "out", r.wValue, r.wIndex, ResultText(r.iResult).c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int CameraIdOf(const sim::Camera* pCam)
 {
@@ -52,6 +111,11 @@
 
 void ModelTest::TearDown()
 {
+    // The report comes before the close, whose own requests would push out those of the test. The
+    // notes are taken in any case, so that none is left for the next test.
+    const std::vector<std::string> vTaken = TakeNotes();
+    if (HasFailure())
+        ReportFailedTest(vTaken, pBus ? pSim : nullptr);
     // The cameras are closed while the bus still exists, so the close still has a device to talk
     // to. Only the enumeration after the bus is gone finds no camera and gives the IDs back.
     for (int id = 0; id < EKR_MAX_CAMERAS; id++)
@@ -219,9 +283,13 @@
 {
     std::vector<uint8_t> vImage(static_cast<size_t>(ImageBytes()));
     // A failed read records no test failure, so a caller that expects an image must check for the
-    // empty vector.
-    if (EKRGetVideoData(iId, vImage.data(), static_cast<long>(vImage.size()), waitMs) != EKR_OK)
+    // empty vector. The result code is noted for the report of a test that fails.
+    const int iResult = EKRGetVideoData(iId, vImage.data(), static_cast<long>(vImage.size()), waitMs);
+    if (iResult != EKR_OK) {
+        NoteNoImage("EKRGetVideoData answered " + std::to_string(iResult) + " (" + std::to_string(vImage.size()) +
+                    " bytes, wait " + std::to_string(waitMs) + " ms)");
         return {};
+    }
     return vImage;
 }
 
@@ -237,6 +305,9 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (eState != EKR_EXP_SUCCESS)
+        NoteNoImage("exposure in state " + std::to_string(static_cast<int>(eState)) + " after a wait of at most " +
+                    std::to_string(limitMs) + " ms");
     return eState;
 }
 
@@ -360,13 +431,13 @@
 {
     // Stays the answer when the start is refused, as no state is then asked for.
     EKR_EXPOSURE_STATE eState = EKR_EXP_FAILED;
-    bool bStarted = false;
+    int started = EKR_ERROR_FAILED;
     log = WithLog([&] {
-        bStarted = EKRStartExposure(iId, EKR_FALSE) == EKR_OK;
-        if (bStarted)
+        started = EKRStartExposure(iId, EKR_FALSE);
+        if (started == EKR_OK)
             eState = WaitExposure(limitMs);
     });
-    EXPECT_TRUE(bStarted);
+    EXPECT_EQ(started, EKR_OK) << "the exposure starts\n" << log;
     return eState;
 }
 
@@ -375,7 +446,11 @@
     // The size comes from the format set now, so the format must not change between the exposure
     // and this read.
     std::vector<uint8_t> vImage(static_cast<size_t>(ImageBytes()));
-    if (EKRGetDataAfterExp(iId, vImage.data(), static_cast<long>(vImage.size())) != EKR_OK)
+    const int iResult = EKRGetDataAfterExp(iId, vImage.data(), static_cast<long>(vImage.size()));
+    if (iResult != EKR_OK) {
+        NoteNoImage("EKRGetDataAfterExp answered " + std::to_string(iResult) + " (" + std::to_string(vImage.size()) +
+                    " bytes)");
         return {};
+    }
     return vImage;
 }
